`closeStdout()` on a child closes the descriptor while the reader thread may still be polling or reading it. The child's next write can then still succeed, although the call promises that it fails. If the number is reused at once, the reader can also take output that belongs to another pipe. When `closeStdout()` returns, our end should really be closed and the reader should no longer use it, even if a signal interrupted its poll. The call may take a moment longer for this. Lines that were already collected must stay available, and `wait()` must still work afterwards.

`closeStdout()` takes `m_mutex`, closes `m_stdout` and sets it to -1. The lock makes the change of the member safe, but it does not protect the descriptor itself. The reader works with a local copy, `fd`, which it passes to `::poll` and then to `::read`, and neither call runs under the lock. The close can therefore happen at any point between the test of `fd < 0` and the read.

Two things can go wrong. On Linux, a poll in progress keeps a reference to the open pipe, so the read end survives the `close` until that poll returns, which can take up to 50 ms. A child that writes during this time succeeds, and a test that closes the output to provoke a write failure depends on timing. The second problem is number reuse. As soon as `close` returns, the next pipe or file opened in the test process can get the same number, while the reader still holds it in `fd`.

Suppose `m_stdout` is 7 and the reader is inside `::poll` when a test calls `closeStdout()` and then opens another pipe that also gets 7. If the first child now writes `{"type":"x"}`, the old poll wakes up, and `::read(7, ...)` goes to the new pipe. It either takes bytes meant for someone else or blocks there. With the new order, `m_stdout` becomes -1 first, the reader finishes its round on the original pipe, and 7 is released only after the thread has ended. The new pipe cannot get 7 before that, and the line from the first child is read from the right pipe.

The remedy is to let `closeStdout()` join the reader between setting `m_stdout` to -1 and calling `close`. The join has to happen outside the lock, because the reader needs `m_mutex` to see the -1 and to finish. I considered holding `m_mutex` across the poll and the read instead, but then `lines()` and the waiting functions would probably stall for up to 50 ms at a time. Checking `m_stdout` again after the poll would only narrow the window, since the close could still fall between that check and the read.

Joining makes the handling of a failed poll important. Today only `ready == 0` leads back to the top of the loop, so a poll that returns -1 because of a signal falls through to a blocking `::read`. If the child is silent but alive, that read never returns, and `closeStdout()` would now hang with it. With `ready <= 0` the reader starts a new round instead, sees -1 and leaves. For an interrupted poll on descriptor 7, the present code enters `::read(7, ...)`, while the new code goes back and looks at `m_stdout` again.

Two other places follow from this. The destructor calls `closeStdout()` and then joins the reader itself; that second join has nothing left to do, so it goes, and the comment has to say where the join now happens. In `wait()`, the predicate accepts `m_stdout < 0` as a reason to stop waiting for the end of output. After `closeStdout()` the thread is no longer joinable, so the whole block is skipped, and `m_eof` alone is enough for the case where a reader still exists.

Calling `closeStdout()` twice stays harmless: the second call finds -1 and a thread that is not joinable, so it neither joins nor closes. If the reader has already ended because the child closed its output, the join returns at once. A child that prints without pause cannot hold up the join either, because the reader looks at the descriptor again in each round. The visible cost is that the call can take about one poll interval, and a line that arrives during that interval may still be collected.

A test should start a child that keeps running, call `closeStdout()`, and then make the child print, expecting it to end because its write fails. It is also worth checking that `lines()` returns the same count right after the call and a little later, since no thread is left to add any. A third check could open a second child directly after closing the first one's output and expect the second child's first line to arrive complete.

@@ -195,8 +195,8 @@
     m_reader = std::thread([this] { readLoop(); });
 }
 
-// Kills and reaps a child that nobody waited for, then closes the pipes. With m_stdout at -1 the
-// reader leaves its loop after its current poll at the latest, so the join ends.
+// Kills and reaps a child that nobody waited for, then closes the pipes. closeStdout() also joins
+// the reader, which must not outlive the members it uses.
 Child::~Child() {
     if (!m_waited && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
@@ -205,8 +205,6 @@
     }
     closeStdin();
     closeStdout();
-    if (m_reader.joinable())
-        m_reader.join();
 }
 
 void Child::readLoop() {
@@ -224,9 +222,12 @@
             break;
         pollfd p{fd, POLLIN, 0};
         // The 50 ms limit makes the loop come back to check the descriptor even when the child
-        // prints nothing.
+        // prints nothing. closeStdout() relies on that: it waits for this thread before it closes
+        // the descriptor, so fd stays valid for the whole round.
         int ready = ::poll(&p, 1, 50);
-        if (ready == 0)
+        // A failed poll, such as one interrupted by a signal, does not promise any input. Reading
+        // then could block for as long as the child is silent, and closeStdout() with it.
+        if (ready <= 0)
             continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -279,11 +280,23 @@
     m_stdin = -1;
 }
 
+// Returns once the reader has ended and the read end is closed, so a write that the child starts
+// afterwards fails. The lines stored until then are kept.
 void Child::closeStdout() {
-    std::lock_guard lock(m_mutex);
-    if (m_stdout >= 0)
-        close(m_stdout);
-    m_stdout = -1;
+    int fd;
+    {
+        std::lock_guard lock(m_mutex);
+        fd = m_stdout;
+        m_stdout = -1;
+    }
+    // The reader finds the -1 at the start of its next round. The lock is released before the
+    // join, because the reader needs m_mutex to get there and to finish.
+    if (m_reader.joinable())
+        m_reader.join();
+    // Closed last: a poll still in progress would keep the pipe open, and a number released
+    // earlier could be reused while the reader still holds it.
+    if (fd >= 0)
+        close(fd);
 }
 
 void Child::signal(int signalNumber) { ::kill(m_pid, signalNumber); }
@@ -301,12 +314,13 @@
         if (r == m_pid) {
             m_waited = true;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Let the reader drain what the child wrote before it ended.
+            // Let the reader drain what the child wrote before it ended. After closeStdout() the
+            // reader is already joined, and there is nothing to wait for.
             if (m_reader.joinable()) {
                 std::unique_lock lock(m_mutex);
                 // Bounded to two seconds, because another process that holds the pipe open could
                 // delay the end of file.
-                m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_eof || m_stdout < 0; });
+                m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_eof; });
             }
             return m_status;
         }
